A GlProgram can only be built once safely. Building the same object again, for instance to try changed shader sources in a running game, abandons the former GL program without deleting it, and Uniform keeps answering with that program's locations. If the second build fails, the object may be left with no program at all. Make a repeated Build in the same context work: on success the new program replaces the former one, also where that one is in use, and uniform lookups answer for the new program. On failure the former program and its locations stay usable. First builds must behave as they do today.

Build writes into program_ while the outcome is still open. With a cache it assigns the result of glCreateProgram to program_ before Load has said whether the stored binary is usable, and the source path assigns program_ again before glLinkProgram has run. On a fresh object this is harmless, because program_ holds 0 beforehand. On an object that already owns a program, the assignment overwrites the only copy of the old name, so nothing can delete that program any more.

The failure paths make it worse, because the result depends on where the build stops. Without a cache, a compile error returns false before program_ is touched, so the old program survives. With a cache whose binary is refused, program_ has already been set to 0 by the time the compiler runs. A link error also ends with program_ at 0. A caller that gets false therefore cannot know whether the object is still drawable.

The third part is the uniforms_ map. Uniform stores each answer, including -1 for a missing name, and Build does not touch the map on any path. Locations belong to one linked program, so after a second successful Build the stored numbers describe a program that the object no longer holds. GL may well accept such a number and write to a different uniform, which is hard to trace. A name looked up before the first successful Build has the same problem, since its -1 would stay in the map.

Take an object whose program_ is 3 and that is built again with a cache, a refused binary and a vertex source that does not compile. Today program_ becomes, say, 4, Load returns false, 4 is deleted, program_ becomes 0 and Build returns false, while program 3 lives on in the driver without an owner. With the new lines, 4 is held in the local variable stored, is deleted after the refusal, and Build returns false with program_ still at 3 and the map untouched.

For the successful case, suppose "uModel" is remembered at location 0 for program 3, and the changed sources link as program 5 with "uModel" at location 2. Today Uniform("uModel") finds the entry and returns 0 although program_ is 5. With the new lines the map is empty after Build, so Uniform asks GL about program 5 and returns 2. If a name exists in only one of the two programs, the same rule gives the right answer: either a real location or -1.

My approach is to keep every candidate program in a local variable and to change the members only when a program is known to be linked. Both ways to succeed, the stored binary and the source build, then go through one helper, Replace, which deletes the former program, stores the new name and clears the map. The simpler alternative is to delete program_ and clear uniforms_ at the top of Build. That would cure the leak and the stale locations, but a typing error in a shader would then cost the caller a working program, which is the case where keeping the old one matters most. Replace is a free function that takes the two members by reference, because a private member function would need a declaration in the class.

The former program may be the one in use when Build runs. glDeleteProgram only marks such a program for deletion, and GL goes on drawing with it until another one is installed. The caller would then fetch locations from the new program and set them on the old one. So Replace reads GL_CURRENT_PROGRAM and calls glUseProgram with the new program if the former one is current. If some other program is current, the binding is left alone. This query runs only when there is a former program, so a first build makes no extra GL calls for it.

Some duties stay with the caller. A newly linked program starts with its uniforms at their initial values, so anything set once, such as the sampler index the renderer gives "uTexture", has to be set again. The renderer also copies locations into its own members, shadowModel_ for example, and those copies have to be fetched again after a rebuild. The program names must also come from the same context. After a lost context, an old name could match an unrelated new program and delete it, so I state the same-context condition in the opening comment. The renderer probably builds its programs once per context, but that still has to be checked.

For a first build the results stay the same. The retrievable hint is still set before linking, Store still receives the linked program, the link error text is unchanged, and a failure leaves program_ at 0 because it was 0 to begin with. The comment in Uniform needs a small correction, since GL is now asked once per name for each program, not once for the life of the object.

A test needs a current context. It should build a valid pair, look up a uniform, then build a broken fragment source and check that Build returns false while Id() and the location are unchanged. The same check belongs with an enabled cache and with sources that compile but do not link. A second successful build should make glIsProgram false for the former name, answer Uniform for the new program, and leave the new program current if the former one was.

@@ -2,7 +2,9 @@
  * Turns vertex and fragment sources into one linked GL program and remembers its uniform
  * locations. Build asks the cache for a stored binary first and compiles both stages when none is
  * usable. It must succeed before uniforms are looked up, and the destructor needs the GL context
- * still current.
+ * still current. Build may run again on the same object, in the same context: the new program
+ * takes over once it is linked, with no locations remembered, and a failed run leaves the former
+ * program and its locations as they were.
  */
 #include "platform/gl/gl_program.h"
 
@@ -32,6 +34,21 @@
   return 0;
 }
 
+// Puts the freshly linked program in the place of `program`, which is 0 before the first success.
+// The remembered locations belong to the former program, so they are forgotten with it.
+void Replace(GLuint& program, std::unordered_map<std::string, GLint>& uniforms, GLuint linked) {
+  if (program != 0) {
+    // GL keeps a deleted program alive while it is in use and would go on drawing with it, so the
+    // linked one is put in use instead.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == program) glUseProgram(linked);
+    glDeleteProgram(program);
+  }
+  program = linked;
+  uniforms.clear();
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -42,12 +59,14 @@
   const bool cached = cache && cache->Enabled();
   const std::uint64_t key = cached ? cache->Key(vertex, fragment) : 0;
   if (cached) {
-    program_ = glCreateProgram();
-    if (cache->Load(name, key, program_)) return true;
+    const GLuint stored = glCreateProgram();
+    if (cache->Load(name, key, stored)) {
+      Replace(program_, uniforms_, stored);
+      return true;
+    }
     // The refused binary may have touched this program, so the source build starts with a fresh
     // one.
-    glDeleteProgram(program_);
-    program_ = 0;
+    glDeleteProgram(stored);
   }
   GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex);
   GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment);
@@ -56,26 +75,27 @@
     if (fs != 0) glDeleteShader(fs);
     return false;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
+  // Kept out of program_ until it is linked, so a failure leaves the former program in place.
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
   // Set before linking, since it asks the driver to keep the binary that Store fetches afterwards.
-  if (cached) glProgramParameteri(program_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-  glLinkProgram(program_);
+  if (cached) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+  glLinkProgram(program);
   // An attached shader is merely marked here; GL frees it together with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = GL_FALSE;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) {
-    if (cached) cache->Store(name, key, program_);
+    if (cached) cache->Store(name, key, program);
+    Replace(program_, uniforms_, program);
     return true;
   }
   char text[1024] = {};
-  glGetProgramInfoLog(program_, sizeof text, nullptr, text);
+  glGetProgramInfoLog(program, sizeof text, nullptr, text);
   Log::Error(Format("[GlProgram.Build] {0} link: {1}", name, text));
-  glDeleteProgram(program_);
-  program_ = 0;
+  glDeleteProgram(program);
   return false;
 }
 
@@ -83,7 +103,8 @@
   auto it = uniforms_.find(name);
   if (it != uniforms_.end()) return it->second;
   const GLint location = glGetUniformLocation(program_, name);
-  // A missing name is remembered as -1 too, so GL is asked once per name.
+  // A missing name is remembered as -1 too, so GL is asked once per name until Build replaces the
+  // program.
   uniforms_.emplace(name, location);
   return location;
 }
